The navigation tests exercise the frame and pin walks, but not the basic questions those walks rest on. Nothing directly checks whether a node or edge record is in use, whether a node is a connector or a pin, which node lies at the other end of an edge, or which wire is attached to a pin. A mistake there would only surface as a confusing failure in a longer walk. Please cover these queries directly, including indices outside the arrays for the in-use checks, unwired pins, and two boxes joined by a wire.

The navigation header declares several small queries beside the walks: is_gn_in_use, is_ge_in_use, get_ge_other_end, is_connector, is_pin and get_pin_wire. The tests ask about their results only indirectly. The loop over non-connectors, for example, checks that get_next_bn, get_bn_side and get_bn_wire return -1, but it never asks is_connector about the same nodes. The loop over non-pins likewise ends with get_pin_number and does not ask is_pin or get_pin_wire.

That matters because the walks are probably built on these queries. If is_pin accepted a corner, or get_ge_other_end returned the wrong end, the first sign would be a wrong successor or a wrong side width somewhere in a long walk. Whoever reads that failure would have to work back to the cause. A direct check names the faulty query at once.

The clearest existing example is the loop that builds the pins for the orientation test. It calls add_wire_from for each of the four sides and discards the returned edge index. Only the width text of that edge matters later in the test. If get_pin_wire picked the wrong slot on one side, the symptom would be a wrong sum under some orientation, with the pin's wire never mentioned. Keeping the index and comparing it with get_pin_wire costs one extra line.

I start with the record checks, since everything else depends on them. The header defines a record in use as one inside its array and not free. A fresh schematic has its corners at nodes 0 to 3 and its frame edges at 0 to 3, so those eight records must all be in use. Index -1 and the index equal to the array length must not be, and neither must the last record, because the allocator promises to keep it free. I take n_nodes and n_edges from the graph instead of writing down a capacity, so a different initial size does not break the test.

A fixed snapshot does not show that the answer follows the record's state. The same test therefore makes a wire node in the middle of the cell, expects it to be in use, deletes it with delete_gn and expects the opposite. A free wire goes through the same steps with delete_ge. I do not call cell_intact after these deletions, because the wire's end nodes may still refer to the deleted edge, and the test is about the in-use answer, not about cleaning up after a deletion.

For get_ge_other_end the frame is again the best input, because its layout is documented: edge 0 is north, 1 west, 2 south and 3 east, and every edge starts at its west or north end. That gives the end pairs 0-1, 0-3, 3-2 and 1-2. Asking about all four corners for each of the four edges makes sixteen questions, and in half of them the node is neither end of the edge.

Take edge 1, the west side. Asked from node 0 the answer must be 3, asked from node 3 it must be 0, and asked from node 1 or 2 it must be -1. At present no check puts these questions. With the table, a version that compared n only with from, and returned from in every other case, would still pass for nodes 0 and 3 but would return 0 for node 1 and fail there. That is why the corners that are not ends belong in the loop.

I leave out the other end of a free or out-of-range edge. The header promises -1 when the node is neither end, but it says nothing exact about a bad edge index passed straight to this function. The general remark about checked indices makes -1 likely, yet an expectation should rest on a stated promise. The same goes for null graphs in the in-use checks.

The kind predicates need positive and negative cases side by side. The flag word has separate masks for all connector kinds and for the signal connectors, and pins have the same split. A predicate that used the signal mask by mistake would still recognise the default connector and the default pin. I therefore include a connector of kind 0x4000 and a pin of kind 0x10, both outside the signal masks. Each must still count as its kind, and neither may count as the other.

The negative rows are a wire node, a frame corner, the north-west corner of a box and the last node record. Each row carries a short name that is printed on failure, which says more than a bare index. The table calls the builders inside its initialisers. Braced initialisers are evaluated from left to right, so n_nodes is read after the other nodes exist, and the last record is still free at that point.

The two existing loops over nodes that are neither connectors nor pins get the new questions directly. The connector loop runs over 0, 2, 5, -1 and 99, so is_connector is also asked about indices that may lie outside the array. The pin loop gains is_pin and get_pin_wire beside get_pin_number. Extending these loops is better than repeating their node lists in new tests, because a node that is rejected by one query should be rejected by its companions.

The last piece is a test in which two instances share one graph. The left box has an output pin on its east side and the right box an input pin on its west side, both at 0.4, so one straight wire of width "3" joins them. Both pins must report that same edge. get_ge_other_end must lead from either pin to the other, and get_gn_neighbour must agree with it from both directions. This is how a net is followed from one instance to the next, so it is worth pinning down as a whole.

The right box also has an unwired pin on its north side. get_pin_wire must give -1 for it, and the north side width must be -1 as well, while the two wired sides read 3. It comes before the west pin in pin order, so the west pin has number 1 and its successor wraps back to the north pin. The single pin of the left box has number 0 and is its own successor. Together these values show that the wire does not merge the two outlines, which a walk that strayed onto a wire would get wrong.

The program itself does not change, and none of the present expectations is removed or relaxed. The summary at the top needs one more sentence, since it lists what the tests cover and would otherwise omit the record checks, the node kinds and the edge ends. The new cases use the existing builder helpers and the Cell alias, so no further include is needed. The layout of the joined boxes is checked with cell_intact before it is queried, so that a builder fault is not mistaken for a navigation fault.

@@ -1,7 +1,9 @@
 /*
  * Checks the graph walks over a cell's frame: stepping between nodes by direction, visiting border
  * connectors and instance pins in side order, summing side widths from wire width texts, and
- * rotating link masks and edge slots. Each test builds a fresh cell or a PinnedBox instance, adds
+ * rotating link masks and edge slots. The queries below the walks are checked on their own too:
+ * records in use, connector and pin kinds, the other end of an edge and the wire at a pin. Each
+ * test builds a fresh cell or a PinnedBox instance, adds
  * connectors, pins and wires through the builder helpers, and checks cell_intact where the layout
  * must be sound before querying. Several tests corrupt nodes or edges on purpose to show that the
  * walks return -1 or stop instead of looping or reading outside the arrays. Callbacks record
@@ -55,6 +57,70 @@
     EXPECT_EQ(get_gn_neighbour(c.g(), k.n, k.d), k.want) << k.n << " dir " << k.d;
   // A null graph is refused with -1 as well.
   EXPECT_EQ(get_gn_neighbour(nullptr, 0, DIR_EAST), -1);
+}
+
+// A record is in use when it lies inside its array and is not free. In a fresh cell that holds for
+// the four corners and the four frame edges; the last record of each array always stays free.
+TEST(Records, InUse) {
+  Cell c;
+  Graph *g = c.g();
+  for (int i = 0; i < 4; i++) {
+    EXPECT_TRUE(is_gn_in_use(g, i)) << "node " << i;
+    EXPECT_TRUE(is_ge_in_use(g, i)) << "edge " << i;
+  }
+  for (int n : {-1, g->n_nodes - 1, g->n_nodes}) EXPECT_FALSE(is_gn_in_use(g, n)) << "node " << n;
+  for (int e : {-1, g->n_edges - 1, g->n_edges}) EXPECT_FALSE(is_ge_in_use(g, e)) << "edge " << e;
+  // The answer follows the record: in use once made, free again once deleted.
+  int n = add_wire_node(g, 0.5, 0.5);
+  EXPECT_TRUE(is_gn_in_use(g, n));
+  delete_gn(g, n);
+  EXPECT_FALSE(is_gn_in_use(g, n));
+  int w = add_free_wire(g, 0.3, 0.4, 0.6, 0.4);
+  EXPECT_TRUE(is_ge_in_use(g, w));
+  delete_ge(g, w);
+  EXPECT_FALSE(is_ge_in_use(g, w));
+}
+
+// Every frame edge is asked from all four corners: its two ends give each other, the two corners
+// it does not touch give -1.
+TEST(Records, OtherEndOfFrameEdges) {
+  Cell c;
+  // Edges 0 north, 1 west, 2 south, 3 east, each written from its west or north end.
+  const int ends[4][2] = {{0, 1}, {0, 3}, {3, 2}, {1, 2}};
+  for (int e = 0; e < 4; e++)
+    for (int n = 0; n < 4; n++) {
+      int want = -1;
+      if (n == ends[e][0]) want = ends[e][1];
+      if (n == ends[e][1]) want = ends[e][0];
+      EXPECT_EQ(get_ge_other_end(c.g(), e, n), want) << "edge " << e << " node " << n;
+    }
+}
+
+// Connectors and pins are recognised whether or not their kind is a signal kind, and neither is
+// taken for the other; corners, wire nodes and free records are neither.
+TEST(Records, ConnectorAndPinKinds) {
+  Cell c;
+  Graph *g = c.g();
+  Instance *inst = add_box(c.tn, nullptr, 0.2, 0.2, 0.6, 0.8);
+  struct Case {
+    const char *what;
+    int n;
+    bool connector, pin;
+  };
+  const Case cases[] = {
+      {"signal connector", add_connector(c.tn, DIR_WEST, 0.5), true, false},
+      {"other connector", add_connector(c.tn, DIR_EAST, 0.5, 0x4000), true, false},
+      {"signal pin", add_pin(inst, DIR_NORTH, 0.4), false, true},
+      {"other pin", add_pin(inst, DIR_SOUTH, 0.4, 0x10), false, true},
+      {"wire node", add_wire_node(g, 0.8, 0.5), false, false},
+      {"frame corner", 0, false, false},
+      {"box corner", inst->nw_node, false, false},
+      {"free record", g->n_nodes - 1, false, false},
+  };
+  for (const Case &k : cases) {
+    EXPECT_EQ(is_connector(g, k.n), k.connector) << k.what;
+    EXPECT_EQ(is_pin(g, k.n), k.pin) << k.what;
+  }
 }
 
 // Connectors come north west-to-east, east north-to-south, west
@@ -119,6 +185,7 @@
     EXPECT_EQ(get_next_bn(c.g(), n), -1) << n;
     EXPECT_EQ(get_bn_side(c.g(), n), -1) << n;
     EXPECT_EQ(get_bn_wire(c.g(), n), -1) << n;
+    EXPECT_FALSE(is_connector(c.g(), n)) << n;
   }
   EXPECT_EQ(get_first_bn(nullptr), -1);
 }
@@ -227,7 +294,39 @@
     EXPECT_EQ(get_gn_prev_pin(owner.g(), n), -1) << n;
     EXPECT_EQ(get_pin_side(owner.g(), n), -1) << n;
     EXPECT_EQ(get_pin_number(owner.g(), n), -1) << n;
-  }
+    EXPECT_EQ(get_pin_wire(owner.g(), n), -1) << n;
+    EXPECT_FALSE(is_pin(owner.g(), n)) << n;
+  }
+}
+
+// Two boxes in one graph joined by a wire: both pins name that wire and its ends lead from one pin
+// to the other, while each box keeps its own pin ring and numbering.
+TEST(Pins, WireJoinsTwoBoxes) {
+  Cell owner("top");
+  Graph *g = owner.g();
+  Instance *left = add_box(owner.tn, nullptr, 0.1, 0.2, 0.3, 0.6);
+  Instance *right = add_box(owner.tn, nullptr, 0.6, 0.2, 0.8, 0.6);
+  int out = add_pin(left, DIR_EAST, 0.4, GN_PIN_OUT);
+  int in = add_pin(right, DIR_WEST, 0.4);
+  int spare = add_pin(right, DIR_NORTH, 0.7);  // stays without a wire
+  int w = add_wire(g, out, in, "3");
+  ASSERT_TRUE(cell_intact(owner.tn));
+  EXPECT_EQ(get_pin_wire(g, out), w);
+  EXPECT_EQ(get_pin_wire(g, in), w);
+  EXPECT_EQ(get_pin_wire(g, spare), -1);
+  EXPECT_EQ(get_ge_other_end(g, w, out), in);
+  EXPECT_EQ(get_ge_other_end(g, w, in), out);
+  EXPECT_EQ(get_ge_other_end(g, w, spare), -1);
+  EXPECT_EQ(get_gn_neighbour(g, out, DIR_EAST), in);
+  EXPECT_EQ(get_gn_neighbour(g, in, DIR_WEST), out);
+  // The pin walks do not cross the wire into the other box.
+  EXPECT_EQ(get_gn_next_pin(g, out), out);
+  EXPECT_EQ(get_gn_next_pin(g, in), spare);
+  EXPECT_EQ(get_pin_number(g, out), 0);
+  EXPECT_EQ(get_pin_number(g, in), 1);
+  EXPECT_EQ(get_pin_side_width(left, DIR_EAST), 3);
+  EXPECT_EQ(get_pin_side_width(right, DIR_WEST), 3);
+  EXPECT_EQ(get_pin_side_width(right, DIR_NORTH), -1);
 }
 
 // The side test runs north, south, west, east with a 5e-9 tolerance, so a
@@ -383,7 +482,8 @@
   const char *width[4] = {"1", "2", "4", "8"};
   for (int s = 0; s < 4; s++) {
     int p = add_pin(inst, s, t[s], s == 1 ? GN_PIN_OUT : GN_PIN_IN);
-    add_wire_from(g, p, s, 0.05, width[s]);
+    int e = add_wire_from(g, p, s, 0.05, width[s]);
+    EXPECT_EQ(get_pin_wire(g, p), e) << "side " << s;
   }
   add_pin(inst, DIR_NORTH, 0.3, 0x10);  // not a signal pin: not counted
   ASSERT_TRUE(cell_intact(owner.tn));
